Encoding a field table whose entries take more than 4294967295 octets writes a wrapped length prefix, so the receiver misreads the table and whatever follows. Such a table should be refused with a clear exception before any of it is written. Tables that fit must encode as they do today.

Table::fill announces the length of the entries in a uint32_t, computed as size() minus the four octets of the prefix itself. The subtraction is done in size_t, and the static_cast then drops whatever does not fit. Nothing compares the length with the range of the prefix, so an oversized table goes out with a small, wrong prefix, followed by all its entries. The string fields already refuse a text that does not fit their own length prefix, and a table deserves the same treatment.

Suppose size() returns 4294967300. The length is then 4294967296, the present cast turns it into 0, and the loop still writes every entry after a prefix that announces an empty table. With the check, fill throws an Exception saying "table longer than 4294967295 bytes" and appends nothing. The table of 13 octets mentioned in the comment has a length of 9, passes the check and is announced as 9, as before.

I put the check in fill because the length is already computed there and the cast is what loses information. Checking in set would report the problem earlier, but each call would have to sum the whole table again. checkStringLength has the right limit for a Uint32Field, but its message speaks of a long string, which would mislead, so I throw with a text of the same shape that names a table. A nested table counts towards the size of the table around it, so the outermost table refuses before any of them writes. The comparison must be strict, because a length of exactly 4294967295 still fits.

A test need not allocate gigabytes: set accepts any Field, so a small Field subclass can report a huge size() and write nothing. The test should pin down both sides of the limit, and that the OutBuffer receives nothing when the table is refused. Callers that pass an empty AMQP::Table() to consume or declare are unaffected, since their length is 0. A frame has probably appended its earlier arguments by the time its table throws, so it still has to be checked that senders discard such a partly written frame.

@@ -3,10 +3,14 @@
  * pointers, so a copy clones every value and a lookup of an absent name returns one shared empty
  * short string instead of failing. The encoded size is summed from the entries, and fill writes it
  * first as the length prefix, then name, type letter and value for each entry in the map's
- * byte-wise order.
+ * byte-wise order. A table whose entries outgrow the four octets of that prefix is refused before
+ * any of it is written.
  */
 #include "amqp/fields/table.h"
 
+#include <limits>
+
+#include "amqp/channel/exception.h"
 #include "amqp/fields/in_buffer.h"
 #include "amqp/fields/out_buffer.h"
 #include "amqp/fields/string_field.h"
@@ -97,7 +101,13 @@
 void Table::fill(OutBuffer &buffer) const
 {
     // The prefix excludes its own four octets: the table of 13 octets above is announced as 9.
-    buffer.add(static_cast<uint32_t>(size() - sizeof(uint32_t)));
+    const size_t length = size() - sizeof(uint32_t);
+    // A length that does not fit the prefix is refused, so that it is never written wrapped. A
+    // nested table counts towards the size of the table around it, so the outermost one refuses
+    // here before any of them has written an octet.
+    if (length > std::numeric_limits<uint32_t>::max())
+        throw Exception("table longer than 4294967295 bytes");
+    buffer.add(static_cast<uint32_t>(length));
     for (const auto &[name, value] : _fields) {
         buffer.add(static_cast<uint8_t>(name.size()));
         buffer.add(name);
